The worker pool reports progress through `tick`, which is meant to receive the number of decks collected so far on the caller's thread. The tests ignore that number, so a wrong count or a missing last report would go unnoticed. We want the tests to check the count in an ordinary run and while one deck runs long, because this count is how a batch shows its progress.

The test with 400 decks and 6 threads gives the pool a `tick` that takes a `uint64_t` and does nothing with it. It checks the return value of `runPool`, the order of `collected` and the number of decks running at once. If the pool passed 0 to `tick` every time, or did not call it after the last deck, those checks would still hold. The pool's header promises more than that: `tick` comes a few times a second and once at the end, with the number of decks collected, on the collecting thread, which is the caller's.

In the 400-deck test I make the callback compare its argument with `collected.size()` and remember the last value in `done`. After `runPool` returns, `done` must be 400. A pool that counted decks when they ended, instead of when they were collected, could pass 12 while `collected` holds 9. The present empty callback accepts that, while the new one fails on it. If the final call were missing, `done` would be left at some earlier count or at 0, and the check after the run would fail.

That run is quick, though, so it may see few calls before the last one. The interesting state is a deck that holds up the collection while later ones are already finished, so I add a separate test for it. It has 8 decks and 2 threads, and `d5` sleeps for one second. The other thread can run `d6` and `d7` in that time, but their reports have to wait for `d5`. During the wait the count should therefore stand at 5, not at 7, and the last call should give 8.

I require at least one call with 5, not a fixed number of calls. The header only says "a few times a second", so an exact number would tie the test to an interval that is not promised and would make it fail on a busy machine. One second should leave room for several calls. I also do not forbid a count of 6 or 7, because a call between the last reports is legitimate. The check for 5 is an `ASSERT_GE`, so `ticks.back()` is reached only when `ticks` has an element.

The new test also compares the thread of `collect` and of `tick` with the thread that called `runPool`. The callbacks append to plain vectors without a lock, which is only safe because of that promise, so it deserves a check of its own. The time limit is 600 seconds, far above the one-second sleep, so no deck should be given up and `collected` must equal `decks`. Nothing in the pool has to change for this, since the checks follow from what its header already states.

@@ -45,8 +45,13 @@
     };
     work.givenUp = [](const std::string&, double) { return batch::DeckReport{}; };
     work.collect = [&](const batch::DeckReport& r) { collected.push_back(r.batchRows); };
-    work.tick = [](uint64_t) {};
+    uint64_t done = 0;
+    work.tick = [&](uint64_t now) {
+        EXPECT_EQ(now, collected.size());
+        done = now;
+    };
     EXPECT_EQ(batch::runPool(list, {6, 600.0}, work), 400u);
+    EXPECT_EQ(done, 400u);
     EXPECT_EQ(collected, decks);
     EXPECT_LE(most.load(), 6);
     EXPECT_GE(most.load(), 2);
@@ -115,6 +120,39 @@
 
 namespace {
 
+TEST(WorkerPool, WhileOneDeckRunsLongTheProgressStandsAtTheDecksCollected) {
+    const std::vector<std::string> decks = names(8);
+    batch::DeckList list(decks);
+    ASSERT_TRUE(list.open());
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> collected;
+    std::vector<uint64_t> ticks;
+    batch::PoolWork work;
+    work.run = [](const std::string& path, const std::function<bool()>& claim) {
+        // Long enough for several ticks while the reports of d6 and d7 wait for this one.
+        if (path == "d5") std::this_thread::sleep_for(1s);
+        claim();
+        batch::DeckReport report;
+        report.batchRows = path;
+        return report;
+    };
+    work.givenUp = [](const std::string&, double) { return batch::DeckReport{}; };
+    work.collect = [&](const batch::DeckReport& r) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        collected.push_back(r.batchRows);
+    };
+    work.tick = [&](uint64_t now) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(now, collected.size());
+        ticks.push_back(now);
+    };
+    EXPECT_EQ(batch::runPool(list, {2, 600.0}, work), 8u);
+    EXPECT_EQ(collected, decks);
+    // d0 to d4 are collected while d5 runs; the last tick comes after all of them.
+    ASSERT_GE(std::count(ticks.begin(), ticks.end(), 5u), 1);
+    EXPECT_EQ(ticks.back(), 8u);
+}
+
 TEST(WorkerPool, WhileOneDeckRunsLongTheOthersRunOnlyAsFarAheadAsAllowed) {
     const std::vector<std::string> decks = names(60);
     batch::DeckList list(decks);
